The notification part of VorelFramework's log leaves several outcomes unexplained. A notification passed in with neither a delivery time nor an after time is dropped without a trace, and one with both times gives no hint that its after time decides. Cancels and the answer to a permission request are not recorded. When a notification cannot be written to the log, or the service returns nothing for it, the error does not say which notification is meant. Please make these cases readable from the log. Return values, scheduling and the existing "Notification scheduled" line must stay as they are, and a missing notification service must still log nothing.

The facade writes one useful line about notifications today, "Notification scheduled: " followed by the JSON text, and it comes from LogNotification after Schedule has called the service. Around that line are several outcomes that a developer cannot tell apart afterwards. The most awkward one is the SendNotification overload that takes a finished notification. It queues when AfterTime is set, schedules when DeliveryTime is set, and otherwise does nothing and returns the Id. The comment above it even warns that a returned Id is no proof of scheduling, yet nothing at run time points to that case.

Take a notification with Title "Daily", no Id and neither time set. Under the present lines the call returns an empty optional and the log stays silent, so the result looks the same as a missing service. With the new branch the return value is the same, but the log says: Notification not scheduled, neither time is set: Id none, Title "Daily". I use the plain Log call and not LogE, because the facade's header documents "else neither" as a permitted outcome, so it should not count as an error.

The opposite case, with both times set, is decided in favour of AfterTime. I report it in Schedule, where queue is true and DeliveryTime is present. The overload that builds a notification from a delay passes no delivery time, so it does not normally trigger this line. Schedule is also a better place than the sending overload because the service check has already happened there.

That check matters. The header of the facade says that nothing is logged while the handler holds no such service, and I want to keep that rule. In Schedule my lines come after the early return for a null service. The cancel calls log inside their existing service condition, and RequestAuthorization logs only after its own null check. The branch for a notification without times does not go through Schedule, so it needs its own Backend lookup as its condition. That lookup is the price of keeping the rule in that branch.

The second weakness is in the catch block of LogNotification, which passes on error.what() alone. Suppose a notification with Id 7 has the title Hi followed by the byte 0xFF. The dump throws because the text is not valid UTF-8, and the error line then holds only the JSON library's message about the bad byte. It names neither the Id nor the title. The new line keeps that message and appends the label in parentheses: Id 7, and the title with the bad byte shown as a replacement character.

I considered making the main dump tolerant of bad bytes, so that the error would not occur at all. That would turn an error into an ordinary line and hide the fact that broken text went to the platform, so I leave the strict dump alone. The tolerant mode is right for the label, however, because the label is built inside the catch block and must not throw for the very title that caused the problem. Dumping the title as a JSON string also puts it in quotes and escapes line breaks, which keeps each label on a single line.

When the service hands back a null pending notification, LogNotification throws and catches its own invalid_argument, and the error reads "no notification to log". There is no object in its argument to name, so that text stays exactly as it is. Schedule still holds the notification it passed to the service, so it can write the label on a line directly before that error. I prefer this to giving LogNotification a second parameter, since it is declared in the header, which other code includes.

For cancels I log the request before forwarding it. The wording has to be careful: the service's cancel methods return void, and by its contract they do nothing without a platform layer. The line therefore says that a cancel was requested and claims no more. For the permission request, the awaited result is kept in a local, logged as granted or not granted, and returned unchanged. If the awaited task throws, the exception leaves the coroutine as before and no answer is logged.

The label reads the Id at the moment it is built. Before the service call in Schedule it may well be unset and show as "none", which is why the title belongs in the label too. In the catch block the call has already returned, so an Id assigned during scheduling appears there.

Tests should pin down the line for a notification with neither time and the unchanged return value, and the extra line when both times are set, with the queue still chosen. They should also cover the error for an invalid title, which must contain both the Id and the library's message, and the silence of the same calls when the service is null. A granted and a refused permission answer, along with both cancel calls, complete the set. The "Notification scheduled: " text should be compared unchanged, since other tests probably rely on it.

@@ -90,6 +90,16 @@
     json["Tag"] = n.Tag;
     json["BadgeNumber"] = n.BadgeNumber ? nlohmann::ordered_json(*n.BadgeNumber) : nullptr;
     return json;
+}
+
+// Names a notification within a log line, by Id and Title; before scheduling the Id is often not
+// set yet, so the title is what tells it apart. Bytes of the title that are not valid UTF-8 are
+// replaced, so this can also name a notification whose own dump has just failed on them.
+std::string NotificationLabel(const IGameNotification& n) {
+    const std::string id = n.Id ? std::to_string(*n.Id) : std::string("none");
+    const std::string title = nlohmann::ordered_json(n.Title).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return "Id " + id + ", Title " + title;
 }
 
 }  // namespace
@@ -619,6 +629,10 @@
         Schedule(notification, /*queue=*/true);
     } else if (notification->DeliveryTime) {
         Schedule(notification, /*queue=*/false);
+    } else if (Backend(&IVorelFrameworkHandler::NotificationService)) {
+        // The returned Id does not give this case away, so the log does. Without a service nothing
+        // is logged, as everywhere in the facade.
+        VorelLog::Log(TAG, "Notification not scheduled, neither time is set: " + NotificationLabel(*notification));
     }
     return notification->Id;
 }
@@ -628,8 +642,17 @@
     // Without a service the notification stays unscheduled and its present Id, possibly unset, is
     // handed back. The pointer itself must not be null; the callers check it beforehand.
     if (!service) return notification->Id;
+    if (queue && notification->DeliveryTime) {
+        // Only a notification filled in by the caller can hold both times.
+        VorelLog::Log(TAG, "Notification has both times, queueing it by its after time: " +
+                               NotificationLabel(*notification));
+    }
     std::shared_ptr<PendingNotification> pending =
         queue ? service->RegisterQueueNotification(notification) : service->ScheduleNotification(notification);
+    if (!pending) {
+        // LogNotification reports the failure next, but has no notification left to name.
+        VorelLog::Log(TAG, "Notification service returned nothing for: " + NotificationLabel(*notification));
+    }
     LogNotification(pending);
     // Read after the service call, so an Id put on the notification during scheduling is the one
     // returned.
@@ -670,25 +693,39 @@
         if (!pending || !pending->Notification) throw std::invalid_argument("no notification to log");
         VorelLog::Log(TAG, "Notification scheduled: " + NotificationJson(*pending->Notification).dump());
     } catch (const std::exception& error) {
-        VorelLog::LogE(TAG, error.what());
+        // The exception's text does not say which notification it is about, so the label is added
+        // whenever there is one to name.
+        std::string text = error.what();
+        if (pending && pending->Notification) {
+            text += " (" + NotificationLabel(*pending->Notification) + ")";
+        }
+        VorelLog::LogE(TAG, text.c_str());
     }
 }
 
 void VorelFramework::CancelNotification(int notificationId) {
-    if (NotificationService* service = Backend(&IVorelFrameworkHandler::NotificationService))
+    if (NotificationService* service = Backend(&IVorelFrameworkHandler::NotificationService)) {
+        // Only the request is logged, as the service does not tell whether anything was cancelled.
+        VorelLog::Log(TAG, "Notification cancel requested: Id " + std::to_string(notificationId));
         service->CancelNotification(notificationId);
+    }
 }
 
 void VorelFramework::CancelAllNotifications() {
-    if (NotificationService* service = Backend(&IVorelFrameworkHandler::NotificationService))
+    if (NotificationService* service = Backend(&IVorelFrameworkHandler::NotificationService)) {
+        VorelLog::Log(TAG, "Notification cancel requested: all");
         service->CancelAllNotifications();
+    }
 }
 
 engine::Task<bool> VorelFramework::RequestAuthorization() {
     NotificationService* service = Backend(&IVorelFrameworkHandler::NotificationService);
     // No service counts as no permission, and the task ends without a request being made.
     if (!service) co_return false;
-    co_return co_await service->RequestAuthorization();
+    const bool granted = co_await service->RequestAuthorization();
+    // A refusal explains why notifications scheduled later may not appear.
+    VorelLog::Log(TAG, granted ? "Notification authorization granted." : "Notification authorization not granted.");
+    co_return granted;
 }
 
 // ---- Rating, icons, deep link, first open ------------------------------------------------------
